The reader tests check what a read returns, but two situations leave the saved fine copy unchecked. One is a recognizer that is not ready and gets the same chunk several times. The other is a growing recording whose tail is held back. A reader that saved a chunk twice, or saved bytes it had not delivered, would pass these tests. Please cover both situations, the repeated reads with and without upsampling. Also cover the rest of a growing recording being delivered once the caller stops waiting for whole chunks. The reader itself must not change.

A read hands out the chunk at ReadOffset, and only consume() moves the offset on by the returned length. A caller that does not take a chunk therefore gets it again. WithoutAConsumerTheSameChunkComesAgain covers that for the returned bytes: it reads once, reads three more times, and compares each result with content.mid(58, 3200). It never turns saveFineRecord on, and the switches start off, so what happens to a saved copy during those repeated reads stays untested there.

The need is real, because the speech module keeps a separate position for this purpose. CopiedTo marks where the chunks already copied into the fine records end, so that a chunk read again is handed out again but not copied again. If that rule broke, the returned bytes would still be right and the repeated-read test would still pass. The saved file, however, would contain stuttering audio.

The smallest useful step is to turn the switch on in that existing test and compare the saved audio with c1.bytes after each extra read. The first read stores 3200 bytes of audio behind the 58-byte header, so the file should stay at 3258 bytes through all four reads. A reader that copied on every read would leave 12858 bytes after the fourth. The present lines accept that reader, while the new comparison fails at the first repeated read.

One chunk that is never taken is not enough, though. The copy also has to go on correctly once the recognizer takes the chunk, and a position that was advanced wrongly would show only at the next one. I therefore want a separate test that reads every chunk two or three times, consumes it once, and carries on to the end of the data. It compares the copy with the chunks taken so far before each consume(), and again after the read that finds nothing left.

That test should run with and without upsampling. With Upsample16k on, the returned bytes double but the length stays in source bytes, so a position that mixed the two units could skip or repeat audio in one mode only. Take a source of 9680 bytes read twice per chunk. Its 9600 bytes of audio are three whole chunks, so the copy must hold 9600 bytes of audio, or 19200 when upsampled. Copying every read would give 19200 and 38400 instead.

The growing file is the other situation in which a read may leave the copy wrong. After the first chunk, 1000 bytes remain, and a read with waitForFull returns 1 and leaves the output untouched. Nothing in AGrowingFileIsReadInWholeChunksWhenAsked says that those 1000 bytes stay out of the saved copy as well. I check the copy straight after the waiting read, where it must still equal c1.bytes, and again after the second chunk, where it must equal c1.bytes followed by c2.bytes. The second check also shows that the chunk which joins old and new bytes is saved whole.

The same test stops one step short of a natural ending. The file grows to 7280 bytes and the second chunk ends at 6480, so 800 bytes are left. A caller that asks for whole chunks gets none of them, and it has to drop waitForFull once the recording is finished. I let one more waiting read come back untouched and then read without waiting. That read should return result 1, length 800 and the bytes from 6480 on. A source that was closed while it was waiting would fail here.

I compare the audio without its header, through a small accessor in the fixture that reads the plain copy at FilePrefix and skips kWavHeaderSize bytes. Repeating the path and the offset at each check would work too, but it would hide what is being compared. The header states the size of the source at the first chunk, so for a growing file it does not match the audio saved later. That is a separate matter, and these checks do not depend on it.

I keep removeNoise and asrSilenceSkip off in the new checks. The noise filter judges silence from its last four frames, and a repeated read probably adds a frame to that run, so the verdicts could depend on the number of reads. That would mix a second question into a test about copying. I also make no claim about whether the short 800-byte rest reaches the copy, since that still has to be checked in the reader.

Each case of the new test moves the clock before it opens the source, so that it gets a work folder of its own. It also closes the recognition at the end, and SCOPED_TRACE names the number of reads and the upsampling switch if a check fails. The description at the top of the file gains a sentence on repeated reads, because it otherwise presents read() and consume() as strictly alternating.

@@ -5,7 +5,8 @@
  * leaves the offset at the chunk's start, and consume() moves it on by the returned length. The
  * reader's state lives in mASR rather than in the fixture, so the tests set their switches before
  * open(). UtteranceActive, which a test sets between reads as a recognizer would, affects what the
- * next read traces and saves.
+ * next read traces and saves. Some tests read a chunk again before they consume it, as happens when
+ * a recognizer is not ready; the chunk is then returned again, but the saved copy holds it once.
  */
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -61,6 +62,9 @@
     }
     // What a recognizer does with a chunk it takes.
     void consume(const Chunk& c) { mASR::ReadOffset += c.length; }
+    // The audio the plain copy holds so far, without the header in front of it. The copy can be
+    // read while the recognition is still open.
+    QByteArray fineAudio() { return readAll(mASR::FilePrefix + "-fine.pcm").mid(mPCM::kWavHeaderSize); }
 };
 
 TEST_F(ReaderTest, TheHeaderIsSkippedOnceByRecordingKind) {
@@ -127,6 +131,7 @@
 // at 58 and bytes 58 to 3257 are returned each time.
 TEST_F(ReaderTest, WithoutAConsumerTheSameChunkComesAgain) {
     MMain::AsrEngine = -1;
+    mASR::saveFineRecord = true;
     QByteArray content = counting(10000);
     open(content);
     Chunk c1 = read();
@@ -135,6 +140,8 @@
         EXPECT_EQ(again.result, 0);
         EXPECT_EQ(again.bytes, content.mid(58, 3200));
         EXPECT_EQ(again.bytes, c1.bytes);
+        // The chunk was saved by the first read and is not saved again.
+        EXPECT_EQ(fineAudio(), c1.bytes);
     }
     EXPECT_EQ(mASR::ReadOffset, 58);
 }
@@ -143,6 +150,7 @@
 // whole chunk. Appending 3000 makes 4000, so the next chunk joins the 1000 old bytes with 2200 new
 // ones.
 TEST_F(ReaderTest, AGrowingFileIsReadInWholeChunksWhenAsked) {
+    mASR::saveFineRecord = true;
     QByteArray content = counting(80 + 3200 + 1000);
     open(content);
     Chunk c1 = read(true);
@@ -154,6 +162,8 @@
     EXPECT_EQ(waiting.result, 1);
     EXPECT_EQ(waiting.bytes, "untouched");
     EXPECT_EQ(mASR::ReadOffset, 3280);
+    // The tail that is held back does not reach the saved copy either.
+    EXPECT_EQ(fineAudio(), c1.bytes);
     writeAll(source, counting(3000), true);  // the recording grows
     Chunk c2 = read(true);
     EXPECT_EQ(c2.result, 0);
@@ -161,6 +171,15 @@
     // The appended bytes start counting from 0 again, so a chunk that missed the seam at its byte
     // 1000 would differ.
     EXPECT_EQ(c2.bytes, (content + counting(3000)).mid(3280, 3200));
+    EXPECT_EQ(fineAudio(), c1.bytes + c2.bytes);
+    consume(c2);
+    // 7280 - 6480 leaves 800 bytes. They are held back in their turn, until a caller that knows the
+    // recording has ended reads without waiting.
+    EXPECT_EQ(read(true).bytes, "untouched");
+    Chunk rest = read();
+    EXPECT_EQ(rest.result, 1);
+    EXPECT_EQ(rest.length, 800);
+    EXPECT_EQ(rest.bytes, (content + counting(3000)).mid(6480));
 }
 
 // The length stays in source bytes because consume() adds it to ReadOffset; a length of 6400 would
@@ -353,6 +372,33 @@
     EXPECT_EQ(readAll(mASR::FilePrefix + "-fine.pcm").size(), 58 + 3200);
 }
 
+// A recognizer that is not ready leaves the offset alone and gets the same chunk until it takes it.
+// The copy still holds each chunk once and in order, upsampled or not.
+TEST_F(ReaderTest, ChunksReadAgainAreSavedOnce) {
+    mASR::saveFineRecord = true;
+    struct Case { int reads; bool up; } cases[] = {{2, false}, {3, false}, {2, true}, {3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reads " << c.reads << " upsample " << c.up);
+        mASR::Upsample16k = c.up;
+        loop.Advance(10);  // a work folder of its own for each case
+        // 9600 bytes of audio are three whole chunks.
+        open(counting(80 + 9600));
+        QByteArray taken;
+        while (true) {
+            Chunk ch = read();
+            if (ch.result != 0) break;
+            for (int i = 1; i < c.reads; ++i) EXPECT_EQ(read().bytes, ch.bytes);
+            taken += ch.bytes;
+            EXPECT_EQ(fineAudio(), taken);
+            consume(ch);
+        }
+        EXPECT_EQ(taken.size(), c.up ? 19200 : 9600);
+        // The last read found no data and added nothing.
+        EXPECT_EQ(fineAudio(), taken);
+        mASR::CloseRecordHandle();
+    }
+}
+
 TEST_F(ReaderTest, TheWorkFolderAndTheLogSitBesideTheSource) {
     loop.SetTick(123456);
     open(counting(5000));
